Several restore tests check less than they appear to. The list-order test looks only at the amount of the two partial records, so a value left over from the full record before the last one goes unnoticed. The refresh test counts records and ignores the points to earn. The string-list case takes its expected count from `QVariant::toList` rather than stating it. The failed-read test says nothing about the bonus records already held. Make these tests fail when restoring goes wrong in those ways, without loosening any present check or changing the plug-in.

These tests are meant to pass against the present plug-in and should continue to. The fault is in their expectations, because some of them would also hold for a broken `restoreLoyaltySystem`. Restoring stands in for a request after a restart, so a wrong bonus record or a refresh that comes too early matters to the host. I therefore want each of these tests to compare the whole outcome it is about.

The list-order test is the clearest case. It compares the middle record with `filledRecord()`, but of the first and last records it reads only `bonusAmount`. Suppose restoring reused one `DocumentBonusRecord` for the whole list. The last record would then have `bonusAmount` 1.0 and still carry `valutCode` 1200 from the filled record before it. The present check compares 1.0 with 1.0 and passes. With a default record whose `bonusAmount` is set to 1.0 as the expectation, the same result fails because of the leftover `valutCode`. I give the first record the same treatment with 3.0, and keep the size assertion and the middle comparison as they are.

The refresh test takes snapshots when `refreshLoyaltyData()` is called, and its comment says that the answer, the records and the points are all in place by then. The snapshot of the records is only a size, and the only points captured are `pointsForSpend`. If the plug-in took the points to earn after the refresh, `pointsThen` would still be 20 and the test would pass. If the list held one empty record at that moment, `recordsThen` would still be 1. I set the points to earn on the card record to 2.5, capture both point values, and copy the list so that it can be compared with `filledRecord()`. Both 20 and 2.5 are exact as doubles, so plain equality is safe. `Orva` has a single private operation that takes over the record's points, so both values are probably set together, well before the refresh.

In the test for stored values that are no list, the loop computes its expected size with `value.toList().size()`. Restoring probably goes through the same conversion, so that expectation follows the conversion wherever it goes. After the loop only the number 5 has its outcome stated outright. For a `QStringList` of two strings I add the matching check, which expects exactly two default records.

I considered replacing the computed size in the loop with a literal for every value, but decided against it. What `toList` makes of a plain string is decided by Qt, and I would rather not tie the test to one version's answer. The comment above the loop does state a count for every value, which is more than the test establishes, so I reword it to say that the size is computed and that the string list and the number are settled after the loop.

The last test makes the read of `bonusRecords` throw and then checks only that the stored answer is `<later/>`. It would not notice if the records already held were dropped on that path, or if something were appended. I store a list with one filled map and let the plug-in hold `bonusRecord(1)` before restoring. Since the hook throws before the document returns the value, the expected list afterwards is exactly that one held record. The check on the answer stays as it is.

All of the new expectations about bonus records rely on the equality of `DocumentBonusRecord`, which presumably covers every field, and on default-constructed records comparing equal. Building the partial expectations from a default record and setting one field means that I need not spell out any default. The type of `position` does not matter either, since both sides leave it untouched.

The plug-in needs no change for any of this, and neither do the shared fixtures, because the card record, the `store` helper and the record builders already provide what the tests need. What remains to be confirmed is that the whole test program still builds and passes. The sharper tests could also be tried against a deliberately broken restore, for instance one that refreshes before it takes the points.

@@ -112,9 +112,15 @@
                                           QVariantMap{{u"bonusAmount"_s, 1.0}}});
     EXPECT_TRUE(restore());
     ASSERT_EQ(orva.bonusRecords.size(), 3);
-    EXPECT_EQ(orva.bonusRecords.at(0).bonusAmount, 3.0);
+    // Whole records are compared, so a value of the full map that is left over in the partial
+    // record after it shows.
+    DocumentBonusRecord first;
+    first.bonusAmount = 3.0;
+    DocumentBonusRecord last;
+    last.bonusAmount = 1.0;
+    EXPECT_EQ(orva.bonusRecords.at(0), first);
     EXPECT_EQ(orva.bonusRecords.at(1), filledRecord());
-    EXPECT_EQ(orva.bonusRecords.at(2).bonusAmount, 1.0);
+    EXPECT_EQ(orva.bonusRecords.at(2), last);
 }
 
 TEST_F(RestoreTest, AKeyThatIsNoPropertyIsSkipped)
@@ -191,8 +197,8 @@
 
 TEST_F(RestoreTest, AStoredValueThatIsNoListIsConvertedToOne)
 {
-    // The expected count is whatever QVariant::toList gives: two default records for the string
-    // list and none for the other values.
+    // The expected count is whatever QVariant::toList gives for the value. It is computed in the
+    // loop, so the checks after it state the outcome for the string list and for a number outright.
     for (const QVariant& value : {QVariant(), QVariant(5), QVariant(1.5), QVariant(QVariantMap()),
                                   QVariant(QStringList{u"a"_s, u"b"_s}), QVariant(u"x"_s)}) {
         orva.bonusRecords.clear();
@@ -201,6 +207,11 @@
         EXPECT_EQ(orva.bonusRecords, QList<DocumentBonusRecord>(value.toList().size()))
             << ::testing::PrintToString(value);
     }
+    store(u"bonusRecords"_s, QStringList{u"a"_s, u"b"_s});
+    orva.bonusRecords.clear();
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(orva.bonusRecords, QList<DocumentBonusRecord>(2))
+        << "each string of the list becomes a default record";
     store(u"bonusRecords"_s, 5);
     orva.bonusRecords.clear();
     EXPECT_TRUE(restore());
@@ -246,22 +257,26 @@
     store(u"lastResponse"_s, u"<later/>"_s);
     store(u"bonusRecords"_s, QVariantList{filledMap()});
     record->setPointsForSpend(20);
+    record->setPointsForEarn(2.5);
     QString responseThen;
-    qsizetype recordsThen = 0;
-    double pointsThen = 0;
+    QList<DocumentBonusRecord> recordsThen;
+    double pointsForSpendThen = 0;
+    double pointsForEarnThen = 0;
     // Snapshots taken at the refresh show that the answer, the records and the points are all in
     // place before the document is refreshed.
     base->onCall = [&](const QString& call) {
         if (call == u"refreshLoyaltyData()") {
             responseThen = interface->storedResponse();
-            recordsThen = orva.bonusRecords.size();
-            pointsThen = orva.pointsForSpend;
+            recordsThen = orva.bonusRecords;
+            pointsForSpendThen = orva.pointsForSpend;
+            pointsForEarnThen = orva.pointsForEarn;
         }
     };
     EXPECT_TRUE(restore());
     EXPECT_EQ(responseThen, u"<later/>\n"_s);
-    EXPECT_EQ(recordsThen, 1);
-    EXPECT_EQ(pointsThen, 20.0);
+    EXPECT_EQ(recordsThen, QList<DocumentBonusRecord>{filledRecord()});
+    EXPECT_EQ(pointsForSpendThen, 20.0);
+    EXPECT_EQ(pointsForEarnThen, 2.5);
 }
 
 TEST_F(RestoreTest, ExceptionsOfTheDocumentPass)
@@ -293,7 +308,11 @@
             throw orva::Exception(tr::Tr(u"code"_s, u"текст"_s), u"x"_s);
         }
     };
+    // One record is stored and another is held, so a record that is added or lost on the way shows.
+    store(u"bonusRecords"_s, QVariantList{filledMap()});
+    orva.bonusRecords = {bonusRecord(1)};
     EXPECT_THROW(restore(), orva::Exception);
+    EXPECT_EQ(orva.bonusRecords, QList<DocumentBonusRecord>{bonusRecord(1)});
     EXPECT_EQ(interface->storedResponse(), u"<later/>\n"_s);
 }
 
